The `--list` scenario looks at a host whose two ships are both held and at one that is empty, so it does not see a host with one ship held. It also does not see whether a later listing follows a player who joins or leaves. A wrong name next to a free ship would mislead anyone choosing a game. Please cover a single dedicated host listed by broadcast while it is empty, after alice joins, after bob joins, and after alice leaves while bob stays. Player count and ship holders must be right each time. The existing checks stay as they are.

The driver's opening comment describes a settled scene: two dedicated hosts, one of them with two named players, and a `--list` that finds both. The comment on `FULL_PORT` says the same thing, since it calls that port's host the one whose two ships are held. So the listing meets a host with both ships held and a host with none. Neither case tells me what happens when exactly one ship is held, or when the holder changes between two listings.

That gap matters because the two ship columns are positional. Slot 0 steers ship 0 and slot 1 steers ship 1, so if the first player leaves, the line should show a free ship followed by the second player's name. A lister that moved the remaining name to the front would still print a full host and an empty host correctly. With alice gone and bob staying, the right line starts with `127.0.0.1:48530  1/25  ` and ends with ` ms  - bob  dedicated`. The faulty one would end with ` ms  bob -  dedicated`, and the present scenes have no line in which those two differ.

To get there, a `Player` has to be able to leave in the middle of a test. At the moment its destructor calls `lobbyClientDestroy`, which is documented as destroying the ENet host and does not promise that the server is told. Ending the object's scope early would therefore leave open whether the host learns of the departure promptly. `lobbyClientDisconnect` asks the server to end the connection, and the end arrives in `lobbyClientService`. So `leave` calls the former and then runs the existing `service` until `client.connected` is false. The destructor can still run afterwards and releases the ENet host as before.

The scene becomes a test of its own, with one dedicated host on `FULL_PORT`, because that is the port the named players join. I prefer this to extending the two-host test, where alice and bob should keep holding both ships so that `--find` has only one host to choose. With a single host, each expected output is also exactly one line. The `FULL_PORT` comment has to change, because in the new test that host starts empty and is not always full.

Each listing goes through one helper, `expectListed`, which takes the player count, the ship columns and the players that must stay serviced. It runs `--list --port 48530`, the broadcast form, and requires exit status 0, one line, the right beginning and the right ending. The round trip in the middle is left unchecked, because its value varies from run to run. For the first listing the arguments are `0/25` and `- -`. After alice joins they are `1/25` and `alice -`, and after bob joins they are `2/25` and `alice bob`.

The helper repeats the listing until it matches or `DEADLINE` passes, and there are two reasons for that. The client may see its connection end a moment before the host has released the slot. The host also limits status answers per source address: `STATUS_ADDRESS_RULE` allows a burst of four and two per second after that, while a lister asks each host about twice. Four listings in a row from one address could therefore run into the limit, and a single attempt would make the test depend on timing. Repeating does not weaken the check, since a listing that stays wrong still fails at the deadline.

When it does fail, the message should be enough to understand it, so the helper keeps the last output and prints it with the expected count and columns. It clears `outText` on the child after copying it, because `Child` prints any remaining output when it is destroyed and repeated listings would otherwise clutter the log. `runToEnd` services the given players while the lister runs, so alice and bob stay connected. The player who has left is simply omitted from that list.

I stop at the state where only bob remains. It is the case that tells ship positions apart, and it also shows that the count goes down again. I do not add a third player who takes over the freed ship, because which slot a newcomer receives probably depends on how ENet reuses its peers, and that is a question for a lobby test. The opening comment gains a clause about who came and who left, so that it still describes the whole driver.

@@ -1,8 +1,9 @@
 // End-to-end scenario of finding a game: two real dedicated hosts, one with two named
 // players; --list finds both by broadcast with their players and names, or the one it is
-// given, and says so in its exit status; --find joins the host with a ship free, or says
-// in the panel that none answered. e2e.sh runs it inside a private network namespace (so
-// the default port is free) with its own Xvfb; argv[1] is the game executable.
+// given, and says so in its exit status; --list again shows who came and who left; --find
+// joins the host with a ship free, or says in the panel that none answered. e2e.sh runs it
+// inside a private network namespace (so the default port is free) with its own Xvfb;
+// argv[1] is the game executable.
 #include <sstream>
 
 #include "e2e_support.h"
@@ -14,7 +15,7 @@
 
 using namespace e2e;
 
-constexpr std::uint16_t FULL_PORT = 48530;  // the host whose two ships are held
+constexpr std::uint16_t FULL_PORT = 48530;  // the host that the named players join
 const std::string FULL_PORT_TEXT = std::to_string(FULL_PORT);
 
 const char* gamePath = nullptr;
@@ -47,6 +48,12 @@
                             [&] { service(); }));
     }
     ~Player() { lobbyClientDestroy(client); }
+    // Says goodbye to the host and waits for the connection to end.
+    void leave()
+    {
+        lobbyClientDisconnect(client);
+        EXPECT_TRUE(waitFor([&] { return !client.connected; }, DEADLINE, [&] { service(); }));
+    }
     void service()
     {
         lobbyClientService(client);
@@ -62,6 +69,24 @@
         for (Player* player : players) player->service();
     }));
     return child;
+}
+
+// Lists by broadcast until the host on FULL_PORT is the one line, with `count` players and
+// `ships` as their holders. Asks again because the host may free a slot a moment after its
+// player left, and answers one address only so often.
+void expectListed(const std::string& count, const std::string& ships, const std::vector<Player*>& players)
+{
+    const std::string start = "127.0.0.1:" + FULL_PORT_TEXT + "  " + count + "  ";
+    const std::string end = " ms  " + ships + "  dedicated";
+    std::string shown;
+    EXPECT_TRUE(waitFor([&] {
+        auto list = runToEnd({"--list", "--port", FULL_PORT_TEXT}, players);
+        shown = list->outText;
+        list->outText.clear();
+        const std::vector<std::string> lines = linesOf(shown);
+        return list->exitedWith(0) && lines.size() == 1 && startsWith(lines[0], start) &&
+               endsWith(lines[0], end);
+    })) << "expected " << count << " with " << ships << ", last listed:\n" << shown;
 }
 
 TEST(FindEndToEnd, ListFindsBothHostsWithTheirPlayersAndFindJoinsTheOneWithAShipFree)
@@ -103,6 +128,21 @@
                         [&] { alice.service(); bob.service(); }));
 }
 
+TEST(FindEndToEnd, ListFollowsThePlayersOfAHostAsTheyComeAndGo)
+{
+    auto host = spawn(gamePath, {"--dedicated", "--port", FULL_PORT_TEXT}, false);
+    ASSERT_TRUE(waitFor([&] { host->read(); return host->said("Host running!"); }));
+    expectListed("0/25", "- -", {});
+    Player alice("alice");
+    expectListed("1/25", "alice -", {&alice});
+    Player bob("bob");
+    expectListed("2/25", "alice bob", {&alice, &bob});
+
+    // Ship 0 is free again; bob keeps ship 1 and its place in the line.
+    alice.leave();
+    expectListed("1/25", "- bob", {&bob});
+}
+
 TEST(FindEndToEnd, FindWithNoHostOnTheLanSaysSoInThePanel)
 {
     auto finder = spawn(gamePath, {"--find", "--port", "48532"});
